When closing a channel fails, the diagnostic line is poorer than the one for a failed write_line. If the pending block can't be written, the host's error number is dropped. For that failure and for a failed close, the line still names whatever step set the activity last. A failed write on a device channel loses the host's number too, and a short write can report a number left over from an earlier failure. The line should give the step, the channel's host path and the right number, so that users can tell what went wrong. Run-time error numbers must not change.

The diagnostic line is built from two things: the activity kept in ChannelTable, and the raised RunError with the system_error it carries. A failed write_line fills in both, because raise_write_error sets the activity to "writing" with the host path of the channel's entry and then passes open.system_error to raise_run_error_because. The close path does neither for a failed pending block. close_channel receives only the FileHost and the Channel, so it has no access to the activity, and it raises that block's failure with plain raise_run_error, which has no system error number.

The number is not missing at that point. TextWriter::write_out and empty_if_still_to_do both store it in channel_.system_error before they return, and close_channel then ignores it. This matters because a short output may reach the host for the first time at the close, so the close is a likely place for the real write error to appear.

Take a channel that holds the three bytes of "x" with its line end, on a host whose write fails with FailReason::io_error and system error 5. Today close_channel raises error 57 with system_error 0, and the activity still describes an earlier step, for example the opening of the file. With the change it raises 57 with system_error 5, and the activity is "writing" with the host path of that channel's entry. The run-time error is the same, and only the explanation improves.

A failure of host.close itself is half covered today. Both the device branch and checked already pass the host's number, but the activity is just as stale. I set it to "closing" there, because by then the pending block has been written or the old content has been cut, and "writing" would point at the wrong step. close_channel also runs for input channels, so a failed close of an input file names that file as well. If both the write and the close fail, the write error still wins, as it does now, and the activity matches it.

I set the activity only after host.close has returned and only when something failed. Building the path string allocates, and I don't want an allocation failure to come between the pending write and the release of the handle. It also means a successful close_all leaves the activity exactly as it was. To reach the activity, close_channel takes the ChannelTable instead of the host, and close_all passes it. The channel has already left the table by then, but close_all still owns it through its unique_ptr, so its entry is valid when the path is made.

Device channels have a separate gap. pass_on turns any failed or short write into device_io_error without storing the host's number, so raise_write_error passes on whatever system_error held before, normally 0. I store written.failure().system_error there. For a short write the Result is successful and its failure() holds the default number 0, so the same assignment covers both cases.

The short write in write_out has a related flaw: it returns disk_full without touching system_error. Suppose one block fails with number 5, the channel stays open, the caller goes on writing, and a later write takes 100 of 200 bytes. Today that raises error 61 together with the old 5, so the line would blame a full disk on an I/O error. With the change the short write goes through the same helper as a real failure, with reason disk_full and number 0. Since write_failures maps disk_full to ErrorNumber::disk_full, the result is still 61. The program normally ends at its first error, so this is mostly a matter of the channel's state being correct.

I considered making WriteError carry a StepError, which already pairs an error with its system number. That would be tidy, but Channel::system_error exists for exactly this purpose, and it would become a dead field with a misleading comment in a header that this change leaves alone. Filling the field consistently, for disk files through one small helper, error_met, is the smaller step. name_failed_step likewise gives raise_write_error and close_channel one shared way of setting the subject.

Two limits remain. A channel opened under a device name such as SCRN: has no disk entry, so its path comes from an empty HostName, just as it already does when write_line fails. Also, program.cpp calls close_all from what is probably the end sequence. It still has to be checked that the diagnostic line for a first error is written before that call, because a failing close now replaces the activity.

Tests should use a host that fails with a nonzero number. They should check the error, system_error and activity for a pending block that fails at close_all, for a failed cut of an unwritten file, for a failed close, and for a failed device write. Another test should let a short write follow a failed one and expect error 61 with number 0. A last one should check that a close without failures leaves the activity unchanged.

@@ -75,11 +75,9 @@
         // Even a failed write may have put something there.
         channel_.wrote = true;
         auto written = host_.write(channel_.handle, {channel_.block.get(), count});
-        if (!written.ok()) {
-            channel_.system_error = written.failure().system_error;
-            return run_error_for(write_failures, written.reason());
-        }
-        if (written.value() < count) return ErrorNumber::disk_full;
+        if (!written.ok()) return error_met(written.failure());
+        // The host gives no number for a short write.
+        if (written.value() < count) return error_met({FailReason::disk_full, 0});
         if (channel_.write_back) start_write_back(count);
         return {};
     }
@@ -89,11 +87,18 @@
         channel_.emptying = false;
         platform::Status cut = host_.cut(channel_.handle);
         if (cut.ok()) return {};
-        channel_.system_error = cut.failure().system_error;
-        return run_error_for(write_failures, cut.reason());
+        return error_met(cut.failure());
     }
 
 private:
+    // The run-time error of a failed write or cut of a disk file. The host's
+    // error number stays in the channel for the diagnostic line, in place of
+    // an earlier failure's.
+    WriteError error_met(const platform::Failure& failure) {
+        channel_.system_error = failure.system_error;
+        return run_error_for(write_failures, failure.reason);
+    }
+
     // The final flush then finds the most of the file on its way already.
     void start_write_back(std::size_t count) {
         channel_.written += count;
@@ -146,6 +151,8 @@
         if (bytes.empty()) return {};
         auto written = host_.write(channel_.handle, bytes);
         if (written.ok() && written.value() == bytes.size()) return {};
+        // 0 for a short write, which the host gives no number for.
+        channel_.system_error = written.failure().system_error;
         return ErrorNumber::device_io_error;
     }
 
@@ -181,9 +188,18 @@
     (void)host.remove_entry(*channel.made_at);
 }
 
+// Makes the failed step and the channel's host path the subject of the
+// diagnostic line.
+void name_failed_step(ChannelTable& channels, const char* doing, const Channel& channel) {
+    channels.activity = {doing, platform::host_path(channel.entry)};
+}
+
 // Writes what is pending and releases the handle of a channel already out
-// of the table; a failure is raised only after the close.
-void close_channel(platform::FileHost& host, Channel& channel) {
+// of the table; a failure is named and raised only after the close, that of
+// the write before that of the close itself. Without a failure the table's
+// activity stays as it was.
+void close_channel(ChannelTable& channels, Channel& channel) {
+    platform::FileHost& host = channels.host();
     WriteError error;
     if (channel.mode == ChannelMode::output && !channel.device) {
         TextWriter writer(host, channel);
@@ -191,8 +207,13 @@
         remove_unwritten_work_file(host, channel);
     }
     platform::Status closed = host.close(channel.handle);
-    if (error) raise_run_error(*error);
-    if (!closed.ok() && channel.device) {
+    if (error) {
+        name_failed_step(channels, "writing", channel);
+        runtime::raise_run_error_because(*error, channel.system_error);
+    }
+    if (closed.ok()) return;
+    name_failed_step(channels, "closing", channel);
+    if (channel.device) {
         runtime::raise_run_error_because(ErrorNumber::device_io_error, closed.failure().system_error);
     }
     checked(closed, write_failures);
@@ -233,7 +254,7 @@
 // Closed at once on a full disk, keeping what the host did write.
 [[gnu::noinline, noreturn]] void raise_write_error(ChannelTable& channels, int channel, ErrorNumber error) {
     const Channel& open = *channels.find(channel);
-    channels.activity = {"writing", platform::host_path(open.entry)};
+    name_failed_step(channels, "writing", open);
     int system_error = open.system_error;
     if (error == ErrorNumber::disk_full) {
         (void)channels.host().close(channels.find(channel)->handle);
@@ -272,7 +293,7 @@
 void close_all(ChannelTable& channels) {
     while (int number = channels.lowest_open()) {
         std::unique_ptr<Channel> channel = channels.release(number);
-        close_channel(channels.host(), *channel);
+        close_channel(channels, *channel);
     }
 }
 
